When the running instance ends just as a second start tries to hand its request over, nobody takes the request, yet the second start ends too and the user is left with no program. If its request is refused and the running instance is gone, that start should go on as the one instance.

CheckInstance ends with an unconditional return 0 once the hand-over is over, whatever handOverReply_ holds. That is right while another instance is alive, but not when that instance ends between this start's failed attempt to take the lock and its attempt to connect. The gap is probably not always short, because a start without a request shows the already-running message in between and may wait there for the user. InstanceGuard::handOver answers Refused when nobody listens, and target start-up returns as soon as CheckMultiBoot gives 0. The request is then lost and no instance is left.

Refused alone does not prove that the other instance is gone, since a live instance can also refuse a record. The lock decides that, so I try to acquire it again after Refused and keep returning 0 if it is still held. Going on after every Refused would risk two instances on one target. I leave the other replies alone: Taken means the request is carried out, and Withdrawn means the user no longer wants it. An ending instance may also remove the folder, so folderFor has to run again before acquire to create it. Both calls need the same product name, so I keep that name in a local instead of repeating the fallback to kDefaultProduct.

A start that goes on this way should look like an ordinary first start. I therefore reset handOver_, which holds this start's own request, and handOverReply_, so that HandOverOutcome reports no refusal for a start that runs. options_ is not touched, so the load file and edit request remain there for this start. A problem reported by the second acquire goes to std::cerr with the same prefix as the skipped-check message.

Take a start whose reply is Refused and whose lock has become free: today CheckInstance returns 0 and the reply stays Refused, whereas with the change it returns 1, instance_ holds the guard and the reply is empty. With Taken, the result is 0 both before and after. A test should pin down the first case, with the folder removed as well, and also Refused with the lock still held, which must still give 0 and keep the reply.

@@ -54,8 +54,9 @@
     // One desktop per user and product: the folder of the product's name,
     // where its automation clients find it too.
     std::string problem;
-    const auto folder = qel::host::InstanceGuard::folderFor(
-        applicationName_.empty() ? std::string(qel::host::automation::kDefaultProduct) : applicationName_, &problem);
+    const std::string product =
+        applicationName_.empty() ? std::string(qel::host::automation::kDefaultProduct) : applicationName_;
+    const auto folder = qel::host::InstanceGuard::folderFor(product, &problem);
     if (folder.empty()) {
         // Without a safe place to meet, this instance cannot tell; it runs.
         std::cerr << "qelvar: single-instance check skipped: " << problem << '\n';
@@ -77,7 +78,19 @@
         std::cerr << "qelvar: the running instance is busy; waiting for it to take the request "
                      "(Ctrl+C withdraws it)\n";
     });
-    return 0;
+    if (handOverReply_ != qel::host::HandOverReply::Refused) return 0;
+    // Nobody may have listened because the running instance has ended since
+    // the lock was tried, perhaps taking the folder with it. If the lock is
+    // free now, this start is the one instance and keeps its request.
+    problem.clear();
+    if (qel::host::InstanceGuard::folderFor(product, &problem).empty()) return 0;
+    auto freed = qel::host::InstanceGuard::acquire(folder, &problem);
+    if (!freed) return 0;
+    instance_ = std::move(*freed);
+    if (!problem.empty()) std::cerr << "qelvar: " << problem << '\n';
+    handOver_ = {};
+    handOverReply_.reset();
+    return 1;
 }
 
 void CVqbCoreApp::WriteEditRequest() {
